The header check ignores a settings store's reserved space, schema format and text encoding, so values that SQLite never writes there go unnoticed. Report such a store as having a damaged header, before judging its journal mode. Stores whose first table is still only in the WAL must stay acceptable.

The damage test in `check` ends with the payload fraction bytes and then goes straight to the journal mode. The offset constants have no entry for the reserved space, the schema format or the text encoding, so `check` cannot look at them. All three have a narrow legal range in the SQLite file format. The reserved bytes must leave at least 480 usable bytes in a page, the schema format goes up to 4, and the text encoding goes up to 3. A header outside those ranges is damaged, and saying so here is clearer than whatever SQLite would make of it later. `store_open.cpp` throws a `store_error` with the returned text, so the existing wording "has a damaged header" serves this case too.

I test upper bounds instead of demanding the values a finished store normally has. SQLite leaves the schema format and the text encoding at zero until the first table is created, and that write may still sit in the WAL while the main file has the older header. Requiring 4 and 1 would therefore refuse a sound store. I also leave the UTF-16 encodings alone, because they are legal values and not damage.

Take a header with valid payload fractions, WAL versions of 2 and a text encoding of 7. Today the encoding has no influence on the result, whereas the new condition returns "has a damaged header". With a page size of 512, a reserved byte of 32 leaves 480 usable bytes and passes, while 33 leaves 479 and is refused. The subtraction cannot wrap, because the page size has already passed its own validation and one byte holds at most 255.

The new condition sits beside the existing damage test, so a file that has both a bad field and a rollback journal mode is now called damaged instead of "is not in WAL journal mode". Tests should pin down that order, both sides of each bound, and the acceptance of zero for schema format and text encoding.

@@ -21,11 +21,19 @@
 constexpr std::size_t kPageSize = 16;
 constexpr std::size_t kWriteVersion = 18;
 constexpr std::size_t kReadVersion = 19;
+constexpr std::size_t kReservedSpace = 20;
 constexpr std::size_t kPayloadFractions = 21;
 constexpr std::size_t kChangeCounter = 24;
 constexpr std::size_t kPageCount = 28;
+constexpr std::size_t kSchemaFormat = 44;
+constexpr std::size_t kTextEncoding = 56;
 constexpr std::size_t kApplicationId = 68;
 constexpr std::size_t kVersionValidFor = 92;
+
+// Limits the file format sets on some of these fields.
+constexpr std::uint32_t kMinUsableSize = 480;   // page size less the reserved space
+constexpr std::uint32_t kMaxSchemaFormat = 4;
+constexpr std::uint32_t kMaxTextEncoding = 3;   // 1 is UTF-8, 2 and 3 are UTF-16
 
 using Header = std::array<unsigned char, kHeaderSize>;
 
@@ -54,6 +62,13 @@
   const bool power_of_two = page_size >= 512 && page_size <= 65536 && (page_size & (page_size - 1)) == 0;
   if (!power_of_two || h[kPayloadFractions] != 64 || h[kPayloadFractions + 1] != 32 ||
       h[kPayloadFractions + 2] != 32) {
+    return "has a damaged header";
+  }
+  // Schema format and text encoding are zero until the first table is made, and
+  // that write may still be in the WAL, so zero does not count as damage.
+  const std::uint32_t usable_size = page_size - h[kReservedSpace];
+  if (usable_size < kMinUsableSize || be32(h, kSchemaFormat) > kMaxSchemaFormat ||
+      be32(h, kTextEncoding) > kMaxTextEncoding) {
     return "has a damaged header";
   }
   // Our stores are always in WAL mode; a rollback-mode file could carry a hot
